A configuration entry that has a name but a null value still blocks the default of the same name in addDefaultConfigParamsToDataList, so the parameter ends up with no value. Such an entry should receive the default's value and type, unless another entry of that name has a value. Likewise, if a default without a value is repeated with one, that value should count. Existing values must still win.

addDefaultConfigParamsToDataList walks m_configInfo and copies a record into m_configData when hasParam finds no record with that name. hasParam looks only at the name, through sameName, and returns true at the first match. A record whose value pointer is null therefore counts as fully configured. The rule that entries already in m_configData win over defaults is right for entries that say something, but here an entry that says nothing also wins, and the default is lost.

Take m_configData holding {"target", nullptr, type 0} and m_configInfo holding {"target", "lun7", type 2}. Today hasParam returns true, nothing is copied, and the entry stays null. With the new behaviour the list still has one "target" record, but its value is "lun7" and its type is 2. This matters beyond the list itself, because selectTargetFromConfigData chooses the target from the "target" entry of the configuration data, and it probably cannot use a null value.

A yes-or-no answer from hasParam is not enough, because I need the record itself in order to complete it. The obvious step is to return the first record of that name, but duplicates make that wrong. If m_configData holds {"target", nullptr} followed by {"target", "lun3"}, filling the first record with "lun7" would put a default ahead of a value that somebody configured. So the lookup should prefer the first record that has a value, and return the first valueless one only when no record of that name has a value. In this example it returns the "lun3" record, and the list stays as it is today. Appending the default as a second record would also supply a value, but it would leave two records for one parameter, which the present code avoids.

When I complete a record, I take value and type together, since the type presumably describes the value it came with. The name and the reserved field stay those of the existing entry. I do this only when the default itself has a value; otherwise the type would change for no gain. The value is copied as a pointer, just as whole records are today, so the string still belongs to whoever filled the information list, and the comment should say so for completed entries too. An empty string is not a null pointer, so it remains a configured value and blocks the default as before. Defaults with a null name are still skipped.

One consequence lies within m_configInfo itself. If it holds {"mode", nullptr} and then {"mode", "fast"}, and m_configData has no "mode", today only the null record is added. Now the first record is added and the second one completes it, still as a single entry. Tests should pin down this case, the completed "target" entry with its type, the duplicate with "lun3", and an empty string that survives. They should also check that the size of m_configData does not grow when an entry is completed.

@@ -48,13 +48,22 @@
   return confspec.name != nullptr && std::strcmp(confspec.name, name) == 0;
 }
 
-bool hasParam(const std::vector<qfi_confspec>& list, const char* name) {
-  for (const qfi_confspec& confspec : list) {
-    if (sameName(confspec, name)) {
-      return true;
-    }
-  }
-  return false;
+// The first record of that name that has a value; when none has one, the first without a value.
+// Null when the list does not hold the name at all.
+qfi_confspec* findParam(std::vector<qfi_confspec>& list, const char* name) {
+  qfi_confspec* valueless = nullptr;
+  for (qfi_confspec& confspec : list) {
+    if (!sameName(confspec, name)) {
+      continue;
+    }
+    if (confspec.value != nullptr) {
+      return &confspec;
+    }
+    if (valueless == nullptr) {
+      valueless = &confspec;
+    }
+  }
+  return valueless;
 }
 
 }  // namespace
@@ -157,14 +166,21 @@
   return QFI_CLAIMED;
 }
 
-// The records are copied as they stand: their strings stay with whoever
-// filled the information list.
+// Missing records are copied as they stand, and an entry without a value takes the default's value
+// and type: the strings stay with whoever filled the information list.
 void CFiPrivateData::addDefaultConfigParamsToDataList() {
-  // Entries already in m_configData win over defaults; a name repeated in m_configInfo is added
-  // only once, because the first copy is found by hasParam.
+  // Values already in m_configData win over defaults; a name repeated in m_configInfo is added
+  // only once, because the first copy is found by findParam.
   for (const qfi_confspec& confspec : m_configInfo) {
-    if (confspec.name != nullptr && !hasParam(m_configData, confspec.name)) {
+    if (confspec.name == nullptr) {
+      continue;
+    }
+    qfi_confspec* held = findParam(m_configData, confspec.name);
+    if (held == nullptr) {
       m_configData.push_back(confspec);
+    } else if (held->value == nullptr && confspec.value != nullptr) {
+      held->value = confspec.value;
+      held->type = confspec.type;
     }
   }
 }
